Two of the score lists that the command line prepares for the outputs come out wrong.

When a metric is asked for more than once, by repeating `--metric` or `--ssim` or by naming one that the preset already has, its scores are listed again for each request, so the written report can show them twice. Each score should be listed once, with those of the metric first asked for.

The files in libvmaf's layouts should also list scores in libvmaf's order wherever the model stands on the command line. Today a metric asked for before a VMAF model is listed ahead of that model's features.

Both faults come from the same place. `metric_requests` turns the metrics asked for into lists of score names, and two of those lists follow the command line too literally. One is `s->asked`, the scores of each metric asked for, and the other is `s->log_columns`, the scores for the files in libvmaf's layouts.

I take `s->asked` first. The loop that fills it walks the unexpanded requests and pushes one list for each request, whatever came before. `s->metrics` does not have this problem, because `expand_metric_requests` is documented to keep requests for the same metric with the same option values once. The per-pair columns do not have it either, because a name is pushed to `listed` only when it is not there yet. So `s->asked` is the one list that still counts requests instead of metrics.

Repeats are easy to produce. A switch that stands for a metric pushes its name each time it is given, `--metric` may be given again, and a preset's requests go into the same vector as those of `--metric`. The written report is described as adding one block per list and appending the same scores to each per-pair line, so a repeated list probably shows up as repeated output. Whether the report already guards against this still has to be checked, but the list should be right in any case.

The simplest remedy would be to skip a request equal to an earlier one. That handles an exact repeat, but not the same metric asked for with other options, which may write the names of the first request and a few more. The score table has one column per name, so a second list with the same names can only show the same column again. What has to be unique is therefore the score name, and I compare names rather than option values.

Dropping the known names and keeping the rest as a separate list is not good enough either. A block is headed by the family of its first score, so a list that has lost its first name could get a heading of its own for what is really a continuation of an earlier metric. I prefer to append the new names to the earlier list that shares a score with the request. Two models that write different names share nothing, so they keep separate lists as they do today.

A small example shows the difference. Suppose a metric writes `a` and `b`, and with an option also `c`, and the user asks for it plainly and then with that option. Today `s->asked` holds {a, b} and {a, b, c}. With `asked_scores` the second request finds {a, b}, adds only `c` to it, and the result is the single list {a, b, c}. An exact repeat gives {a, b} twice today and {a, b} once afterwards.

The second fault is one of order. `libvmaf_columns` tags each score with when libvmaf first receives it and sorts stably, so inside a group the scores keep the order of the requests passed in. That is correct only if the requests already come in the order in which libvmaf's program takes its extractors. The declaration says what that order is: each model's features, then the model, then the features asked for.

`metric_requests` passes `s->metrics`, which is in the order asked and not in that order. Suppose the user asks for a metric that writes `x`, and then for a model that needs a feature writing `f` and that predicts `vmaf`. The expanded requests are psnr, the metric, the feature and the model. Today the result is psnr's scores, `x`, `f`, `vmaf`. libvmaf takes the model's feature first, so its order is psnr's scores, `f`, `x`, `vmaf`.

I considered reordering `s->metrics` itself, but that list is what the run scores, and the per-pair columns are built from it in the order asked. Moving models forward there would change the column order of files that have nothing to do with libvmaf. It would also break the loop that skips index 0 as the always-on psnr when psnr was not asked for. So I leave `s->metrics` alone and build a separate ordering for the log columns.

`libvmaf_order` takes its own copy of the unexpanded requests, moves the models to the front with `std::stable_partition`, and expands the result. Partitioning before the expansion matters: the needed features then enter together with the model that needs them. If I partitioned the expanded list, the model would move but its features would stay behind the other metrics. The test for a model is the `kMetricUniqueNames` flag, the same one that `libvmaf_columns` uses to place predictions last.

psnr needs no special care here. It is no longer first in the copy when a model is present, but the call passes `true` for `threaded`, and `libvmaf_columns` then gives psnr's scores the earliest tag, so they still come first. When no model is asked for, the partition changes nothing, the expansion gives the same requests as before, and the list comes out as it does today. The same holds when the models are already the first metrics asked for.

The second expansion can fail in principle, since `expand_metric_requests` returns 0 with a reason. The same requests have just been expanded successfully in another order, so I do not expect it to happen, but the reason is passed on as a metrics refusal like the first one. The extra cost is one expansion of a handful of requests per command line, which is negligible.

The rule "push a name unless it is there" now stands in the per-pair columns and in `libvmaf_columns`, and `asked_scores` needs the same lookup. I give it one home in `has_name` and `add_name` and let both existing loops use `add_name`. The names they keep, and the order they keep them in, do not change. `libvmaf_columns` copies a name instead of moving it, which does not matter for lists this short. I also state in its comment that the caller is responsible for the order of the requests, because that is the condition that was missed.

A test should pin `settings.asked` for a metric given twice, for a metric repeated with options that add a score, and for two metrics with distinct scores, which must stay two lists. For the order, it should ask for a plain metric before a model and expect the same `log_columns` as when the model comes first. With the same two command lines it should check that `columns` still follows the order asked, so that nobody later repairs the log by reordering the run. The comparison of `log_columns` needs a build that has a model metric; the repeated-metric cases can use any metric.

@@ -190,7 +190,7 @@
     if (name != o.name) continue;
     const std::string spelled = std::string("--") + o.name;
     // A switch given twice only sets its flag again. A switch with a metric appends it once for
-    // each time it is given.
+    // each time it is given; asked_scores() lists the scores of the repeats once.
     if (!o.value) {
       if (eq != std::string_view::npos) return spelled + " takes no value";
       a->*o.flag = true;
@@ -219,12 +219,66 @@
   out[1] = colon == std::string::npos ? out[0] : t.substr(colon + 1);
 }
 
+// Whether `names` has `name`.
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds `name` at the end of `names` unless it is there already.
+void add_name(const std::string& name, std::vector<std::string>* names) {
+  if (!has_name(*names, name)) names->push_back(name);
+}
+
+// The scores of each metric asked for, one list a metric in the order first asked, each score in
+// one list only. The table has one column per name, so a request that writes a score of an
+// earlier one (the same metric asked for again, with the same options or others) gets no list of
+// its own: what else it writes goes to the end of the earlier one's. Two models with names of
+// their own share no score and keep a list each.
+std::vector<std::vector<std::string>> asked_scores(const std::vector<MetricRequest>& asked) {
+  std::vector<std::vector<std::string>> lists;
+  for (const MetricRequest& r : asked) {
+    const std::vector<std::string> names = r.row->scores(r.options);
+    const auto shares_score = [&names](const std::vector<std::string>& list) {
+      return std::any_of(names.begin(), names.end(),
+                         [&list](const std::string& name) { return has_name(list, name); });
+    };
+    const auto earlier = std::find_if(lists.begin(), lists.end(), shares_score);
+    if (earlier == lists.end()) {
+      lists.push_back(names);
+      continue;
+    }
+    for (const std::string& name : names) {
+      // Looked for in every list: the request may share scores with more than one.
+      const bool listed = std::any_of(
+          lists.begin(), lists.end(),
+          [&name](const std::vector<std::string>& list) { return has_name(list, name); });
+      if (!listed) earlier->push_back(name);
+    }
+  }
+  return lists;
+}
+
+// The scores of `requests` (not yet expanded) in the order libvmaf's program lists them with
+// --threads. It takes the models first, each with the features it needs, and then the features
+// asked for, wherever the models stand among the requests. They are moved before the expansion,
+// so that the features a model needs come along with it. 1 and *columns set, or 0 with *why.
+int libvmaf_order(std::vector<MetricRequest> requests, std::vector<std::string>* columns,
+                  std::string* why) {
+  std::stable_partition(requests.begin(), requests.end(), [](const MetricRequest& r) {
+    return (r.row->flags & kMetricUniqueNames) != 0;
+  });
+  std::vector<MetricRequest> expanded;
+  if (!expand_metric_requests(requests, &expanded, why)) return 0;
+  *columns = libvmaf_columns(expanded, true);
+  return 1;
+}
+
 // The metrics of a run: libvmaf's psnr first (it carries the report's own PSNR; asked for with
 // options, those options), then every metric asked for, in the order asked, with what they need.
 // The columns the per-pair files show: the report's and those of the metrics asked for; ranked:
 // vmaf when it is among them, else the first asked for, or the report's Y PSNR; asked: the scores
-// of each metric asked for. The preset's metrics come before those of --metric. Empty when fine,
-// else why.
+// of each metric asked for, each score once; log_columns: the run's scores in libvmaf's order.
+// The preset's metrics come before those of --metric. Empty when fine, else why.
 std::string metric_requests(const Arguments& a, Settings* s) {
   const MetricRow* psnr = find_metric("psnr");
   std::vector<MetricRequest> asked;
@@ -258,13 +312,11 @@
   // psnr request in the list.
   for (auto r = asked.begin(); r != asked.end(); ++r)
     if (r != asked_psnr) all.push_back(*r);
-  // s->metrics is the expanded list, while s->asked below is built from the unexpanded requests,
-  // one entry per request.
+  // s->metrics is the expanded list, in the order asked, while s->asked below is built from the
+  // unexpanded requests, one entry per metric however often it was asked for.
   if (!expand_metric_requests(all, &s->metrics, &why)) return why;
 
-  s->asked.clear();
-  for (const MetricRequest& r : asked)
-    s->asked.push_back(r.row->scores(r.options));
+  s->asked = asked_scores(asked);
 
   std::vector<std::string>& listed = s->columns;
   listed.clear();
@@ -284,19 +336,21 @@
   for (size_t i = asked_psnr == asked.end() ? 1 : 0; i < s->metrics.size(); ++i) {
     const MetricRequest& r = s->metrics[i];
     for (const std::string& name : r.row->scores(r.options))
-      if (std::find(listed.begin(), listed.end(), name) == listed.end()) listed.push_back(name);
+      add_name(name, &listed);
   }
   // VMAF, when the run computes it, is what the worst pairs are judged by.
-  if (std::find(listed.begin(), listed.end(), "vmaf") != listed.end()) s->ranked = "vmaf";
-  // libvmaf's order for the same metrics, as libvmaf's program orders them with --threads.
-  s->log_columns = libvmaf_columns(s->metrics, true);
+  if (has_name(listed, "vmaf")) s->ranked = "vmaf";
+  // libvmaf's order for the same metrics, which is not the order asked when a model comes after
+  // another metric; s->metrics and the columns above keep the order asked.
+  if (!libvmaf_order(all, &s->log_columns, &why)) return why;
   return {};
 }
 
 }  // namespace
 
 // Each score is tagged with when libvmaf first receives it, and the stable sort keeps the request
-// order inside each group. Names are then kept at their first place only. For example, with
+// order inside each group, so the caller gives the requests in the order libvmaf takes them, the
+// models and their features first. Names are then kept at their first place only. For example, with
 // threaded, psnr, integer_motion and a model give psnr's scores, then motion's leading scores,
 // then its last two, then the prediction.
 std::vector<std::string> libvmaf_columns(const std::vector<MetricRequest>& metrics, bool threaded) {
@@ -322,9 +376,8 @@
   std::stable_sort(timed.begin(), timed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> order;
-  for (auto& [when, name] : timed)
-    if (std::find(order.begin(), order.end(), name) == order.end())
-      order.push_back(std::move(name));
+  for (const auto& [when, name] : timed)
+    add_name(name, &order);
   return order;
 }
 
